The model writer emits the file's hyperparameters by looping over one long line of eleven unlabelled values. The state, heads and layers of the shape appear there twice, with nothing to say which group belongs to the encoder and which to the decoder. Make the header's order readable and checkable at a glance, because a misplaced value would spoil the model file. The bytes written must stay the same.

After the magic number, `write_model` sends the hyperparameters out with a range-for over a braced list, `{kVocab, kAudioCtx, S, s.heads, s.layers, kTextCtx, S, s.heads, s.layers, kMels, kFtypeF16}`, and calls `w.i32(v)` on each. The file holds no field names, so the position of a value is its entire meaning, and the loop hides exactly that. To find out what the seventh value stands for, I have to count along the line and already know the layout. The compiler gives no help, because every element is a plain `int` and any two of them can be swapped without a complaint.

The trap is a real one, since `ModelShape` declares its members as layers, state, heads, while the header wants state, heads, layers. Someone who tidies the list to match the struct would write a wrong file that still compiles. The `tiny_shape()` model, with 4 layers, a state of 384 and 6 heads, shows it: the present line writes `kVocab`, `kAudioCtx`, 384, 6, 4, `kTextCtx`, 384, 6, 4, `kMels`, `kFtypeF16`. In struct order each group would become 4, 384, 6, and a reader of the file would probably take 4 for the width.

I move the header into its own function, `write_header`, next to `write_mel_filters`, and call it just before that one. `write_model` then names its first three sections in the same way: header, filters, vocabulary. Inside, each value gets its own `w.i32` call, and the calls are grouped under a comment for the encoder and one for the decoder, which list the fields in order. For `tiny_shape()` the new calls give the same eleven integers in the same order. With the default shape, both groups come out as 64, 1, 1, again as they do now. The function reads `s.state` directly, which is the value that `S` holds in `write_model`.

I also considered a struct with eleven named fields, written out in one go. It would label the values just as well, but the file format would then depend on the memory layout of a struct, and the fields would still have to be filled in somewhere. Trailing comments on the existing list would be a smaller step, but they would keep a loop whose only purpose is to avoid repeating a call. The magic number keeps its own `w.bytes(&kGgmlMagic, 4)` call and simply moves along with the rest of the header.

Nothing changes for callers: the signature of `write_model` and the bytes it produces stay as they are, and the tests and benchmarks that build a model through it need no adjustment. A test worth having would write a shape whose layers, state and heads all differ, such as `tiny_shape()`, and compare the eleven integers after the first four bytes with the expected order. The default shape is a weaker check, because its heads and layers are both 1 and swapping them would go unnoticed.

@@ -98,6 +98,27 @@
   bool ok_ = true;
 };
 
+// The magic number, then the hyperparameters. The file has no field names: the order is the format.
+void write_header(Writer& w, const ModelShape& s) {
+  w.bytes(&kGgmlMagic, 4);
+  w.i32(kVocab);
+
+  // encoder: context, state, heads, layers
+  w.i32(kAudioCtx);
+  w.i32(s.state);
+  w.i32(s.heads);
+  w.i32(s.layers);
+
+  // decoder: the same fields, with the same shape but its own context
+  w.i32(kTextCtx);
+  w.i32(s.state);
+  w.i32(s.heads);
+  w.i32(s.layers);
+
+  w.i32(kMels);
+  w.i32(kFtypeF16);
+}
+
 // Triangular filters on the mel scale over 0..8 kHz.
 void write_mel_filters(Writer& w) {
   auto mel = [](double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); };
@@ -144,8 +165,7 @@
   const int S = s.state;
   using F = Writer::Fill;
 
-  w.bytes(&kGgmlMagic, 4);
-  for (int v : {kVocab, kAudioCtx, S, s.heads, s.layers, kTextCtx, S, s.heads, s.layers, kMels, kFtypeF16}) w.i32(v);
+  write_header(w, s);
   write_mel_filters(w);
   write_vocab(w);
 
